In KeepAttributes, copying a single extended attribute is tangled with the decision about which failures to tolerate, so the error rule is hard to check. Make the loop state that rule plainly, with the same attributes copied and the same errors returned.

The loop in KeepAttributes does two jobs at once. It asks lgetxattr for a value's length, resizes a buffer, reads the value and writes it to fd with fsetxattr. It also decides whether a failure matters. Because a failed length query falls through to the final check, length carries the failure state of two calls, and the last condition mixes a negative length, a side-effecting fsetxattr call and the IsSecurityLabel exemption. A reader has to work out which call set the errno that is returned.

I want to move the copy of one attribute into a helper beside IsSecurityLabel, which returns 0 or the error as KeepAttributes itself does. Each failing call can then return errno at once, and the loop keeps only the policy: a non-zero result ends the copy unless the name is a security label. Merely splitting the last condition inside the loop would still leave length tested twice. I also don't want to skip security labels before trying them, because today they are copied where the system allows it, and only their failure is ignored.

Take an attribute user.note with a five-byte value. Under both forms the first lgetxattr gives 5, the second fills five bytes, fsetxattr writes them and the loop goes on. If fsetxattr fails with ENOSPC, the present condition is true and errno is returned; in the new form the helper returns ENOSPC and the loop passes it on. If security.selinux fails with EPERM, both forms move on to the next name.

The helper's buffer is local, so there is one allocation per non-empty value instead of a buffer reused across names, which is negligible next to the system calls. The error is taken as the return value before that buffer is destroyed, so freeing it cannot disturb the result. The file replacement code returns what KeepAttributes gives it, so the error values matter. A test should pin down that a user attribute arrives with its exact bytes, including an empty value, and that a failure on a user attribute is returned.

@@ -45,6 +45,17 @@
 bool NamesAFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 bool IsSecurityLabel(const char* attribute) { return std::strncmp(attribute, "security.", 9) == 0; }
+
+// Gives fd the named extended attribute of the file at path. 0 or the error.
+int CopyAttribute(const std::string& path, const char* name, int fd) {
+  ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (length < 0) return errno;
+  std::vector<char> value(static_cast<std::size_t>(length));
+  length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return errno;
+  if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -120,17 +131,9 @@
     std::vector<char> names(static_cast<std::size_t>(listed));
     const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
     if (size < 0) return errno;
-    std::vector<char> value;
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-      ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
-      if (length >= 0) {
-        value.resize(static_cast<std::size_t>(length));
-        length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-      }
-      if ((length < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) &&
-          !IsSecurityLabel(name)) {
-        return errno;
-      }
+      const int rc = CopyAttribute(path, name, fd);
+      if (rc != 0 && !IsSecurityLabel(name)) return rc;
     }
   }
   // Last, as a change of group may change the mode, and the umask may have
